The results table tests would miss a value printed in the wrong column: the check of marker 1's p-value accepts it anywhere in the table between two tabs. Pin the p-value to marker 1's upper-tail column in the run test. Also cover the table's text for known inputs, including both tails, the two-sided value and the statistic's digits, because other programs read these columns by position.

The run test takes marker 1's p-value from the report as the eight characters after the `"1th marker  "` label. It then only asks whether that text occurs in `table` with a tab on each side. That search ignores both row and column. Several replicate-based p-values can coincide, and `p_lower` also sits between two tabs, so the check can succeed for the wrong reason. The table exists to give other programs both tails, so swapped columns are the mistake these tests most need to catch.

Suppose the report says 0.300000 and marker 1's row should end in 0.300000, 0.700000, 0.600000. If the two tails were swapped, the row would end in 0.700000, 0.300000, 0.600000. The present search still finds 0.300000 between tabs and passes. With the new lines I start at the end of the header, which is where marker 1's row begins, and step past three tabs to reach the fourth field. I then compare nine characters with `marker_1` plus a tab. The swapped row yields 0.700000 there, so the test fails. This is strictly stronger than the search, because the compared text already follows a tab and must end with one. If a tab were missing, `find` would return `npos` and adding one would wrap to zero, so the comparison would normally just fail and print the table.

A run cannot pin every column, since its statistics depend on the data and the replicates and I have no independent values to expect. I therefore also call `results_table_text` directly with hand-made inputs. That is better than hard-coding numbers copied from a run, which would only record whatever the program printed. It needs just a `run_parameters` with the marker count and position words, a `dvector` of upper tails and a `lower_tail`.

I choose the values so that each mistake shows. The upper and lower tails differ in every row. Marker 1 has 0.015 and 0.985, giving 0.030000 from the upper tail, while marker 2 has 0.75 and 0.25, giving 0.500000 from the lower tail. The overall tails are 0.7 and 0.6, whose nearer tail doubles to 1.2 and must print as 1.000000. The statistic 0.1 prints as 0.10000000000000001 under the documented `%.17g`, so a shorter format would be noticed, and -0.25 covers the sign. The position `+1.5e5` must come through as written rather than as a number.

The expected text includes the header, the row order and the empty position and statistic of the overall row. I compare only as many characters as the expected text has, because the header's documentation does not say whether the last row ends in a newline, and I do not want the test to settle that. The program itself needs no change, and both checks follow from the documented format.

@@ -38,6 +38,31 @@
     EXPECT_EQ(two_sided_pvalue(0, 1), 0);
 }
 
+// The text from hand-made values, the two tails different in every row so that
+// none can stand in another's column: positions as written, statistics to 17
+// digits, the two-sided value from either tail and held at 1.
+TEST(ResultsTable, TextHasEachValueInItsColumn) {
+    run_parameters params;
+    params.marker_count = 2;
+    params.position_text = {"+1.5e5", "200000"};
+    dvector upper(1, 2);
+    upper[1] = 0.015;
+    upper[2] = 0.75;
+    lower_tail lower = make_lower_tail(2);
+    lower.statistic[1] = 0.1;
+    lower.statistic[2] = -0.25;
+    lower.marker_pvalue[1] = 0.985;
+    lower.marker_pvalue[2] = 0.25;
+    lower.overall_pvalue = 0.6;
+    const std::string expected =
+        "marker\tposition\tstatistic\tp_upper\tp_lower\tp_two_sided\n"
+        "1\t+1.5e5\t0.10000000000000001\t0.015000\t0.985000\t0.030000\n"
+        "2\t200000\t-0.25\t0.750000\t0.250000\t0.500000\n"
+        "overall\t\t\t0.700000\t0.600000\t1.000000";
+    const std::string table = results_table_text(params, upper, 0.7, lower);
+    EXPECT_EQ(table.substr(0, expected.size()), expected) << table;
+}
+
 // A whole run with its output file in a subdirectory and without an
 // extension: the table lands beside it, positions as written in `parameters`.
 TEST(ResultsTable, WrittenBesideTheOutputFileByARun) {
@@ -63,7 +88,11 @@
     const auto at = report.find("1th marker  ");
     ASSERT_NE(at, std::string::npos);
     const std::string marker_1 = report.substr(at + 12, 8);
-    EXPECT_NE(table.find("\t" + marker_1 + "\t"), std::string::npos) << table;
+    // It stands in marker 1's row, the first after the header, as the fourth
+    // field (p_upper), not merely somewhere in the table.
+    std::size_t field = header.size();
+    for (int tabs = 0; tabs < 3; ++tabs) field = table.find('\t', field) + 1;
+    EXPECT_EQ(table.substr(field, marker_1.size() + 1), marker_1 + "\t") << table;
 }
 
 }  // namespace
